The household tests for horactl's checks go through their zones in loops. A single zone can't be run alone, and one result stands for ten zones. Each zone should be reported as a test of its own. More should be checked there than the heating plans: a new store, WLAN in working hours, and a mistake that has to be found.

The tests of the output are also thin. They should cover the values of findings, silence on stderr when nothing is found, the order of different findings in text and JSON, and JSON staying one object per line when a value contains a line break.

Two tests in this file walk over zones with a `for` loop. The heating test goes through ten zones and the test of the shipped sample goes through three. Each is one test to GoogleTest, so its result is a single pass or fail, and a filter can select the whole loop but not one zone. The only trace of the zone is the `zone << '\n'` that is streamed into the failure message.

The loop also forces the heating test to do its own cleaning. Its household is shared by all iterations, so it clears `TimePlans` at the start of each one, and a comment explains why. Anyone who adds another table to that body has to remember to clear that table too. If they forget, the second zone is checked with rows left over from the first, and the failure points to the wrong cause.

The loop is also narrow in what it asks. It puts two heating plans into the store and expects no findings, and apart from the shipped sample in two of them, that is the whole of what the file checks in those ten zones. An expectation of emptiness is weak when it stands alone: if the checks gave up early in some zone, an empty result would look like a sane household. At least one test per zone has to expect a finding.

I use GoogleTest's value-parameterized tests for this. A fixture derived from `CheckHouseholds` and `WithParamInterface<std::string>` sets the zone in its constructor, and each `TEST_P` gets a new fixture for each zone. The base fixture `CheckTest` builds a new store and sets Berlin first, so the derived constructor only has to replace the zone afterwards. The clearing of `TimePlans` then has no purpose and goes away together with its comment.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label failures better, but it would still give one result for ten zones, and the cleaning by hand would remain. Separate `TEST_F` cases per zone would repeat the same body ten times. Parameters fit because the body really is the same and only the zone differs.

GoogleTest wants letters, digits and underscores in the name of a parameterized test and advises against underscores, while zone names contain slashes and some contain underscores. I therefore pass a name function that keeps only alphanumeric characters, so "America/New_York" becomes "AmericaNewYork". The names stay unique within both lists. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which is useless in a test listing.

The zones keep their present expectations: the heating plans run from 21:00 to 07:00 and from 04:30 to 21:30 in the same ten zones, and the sample runs in the same three. For the new sane case I choose WLAN from 07:30 to 18:00 on work days. Both times lie in the daytime, away from the hours around midnight and early morning at which clocks change. I deliberately do not run a plan that starts at 23:00 in all ten zones. In Beirut the clock goes back from midnight to 23:00, so that time occurs twice on one day, and a finding there might be justified.

For the case that must be found I take the bare "8" as a start on Monday with "9:00" as the stop. The test of the table order already shows that this gives a finding at `TimePlans.1 StartMon` in Berlin. The mistake lies in how the time is written, and the zones in the list change their clocks on Sundays if at all, so the zone should make no difference. With this case, the empty results of the other cases in the same zone carry more weight.

The shipped sample becomes a parameterized test in the same way. It now reads the dump once per zone instead of once for all three, which costs two more reads of a file. The assertion that `WlanTimePlans` has rows stays in the body, so it now guards every zone separately.

The test of the table order compares only places, that is row and column. A finding also carries the value, which `Finding` describes as what the store holds. I add that the first finding has the value "8" and the third has "7", because the test itself put exactly these into the store. I leave out the values of the `Activate` and `Time` findings, since the test does not set those cells and their defaults belong to the schema. I also compare the JSON of a second look with that of the first, because a fixed order should hold across calls.

The stderr test uses a household that has findings. A sane household is the more common case for a user, and the checks let horad live through some days for it as well, so its log lines could leak there just the same. I add a counterpart with a nightly WLAN plan from 23:00 to 06:00 and a Sunday reboot at 04:00. It expects no findings and an empty capture.

The rendering tests have a blind spot that an example makes clear. The present JSON test passes `{sample, sample}`. If `findingsAsJson` wrote its objects in reverse, or wrote the first one twice, the result would still equal the expected string. The present text test renders a single finding, so it says nothing about several. With a second finding for `AutoReboot`, column `Time`, value "0330", the text for both has to begin with "AutoReboot Time: 0330" and continue after three lines with "TimePlans.1 StartMon: 8\x1b[2J", the escape byte spelled out. Either mistake would now fail. The second finding also covers a row name without an Id, as a single-row table has it.

The last gap is a line break inside a value. The output promises one object per line, and a reader that splits on newlines depends on it. For two findings, one of which has the value "8:00", a newline and "9:00", I expect exactly two newline characters in the output and one of them at its end. A raw newline in the value would make it three. I count newlines instead of comparing the whole string because JSON permits both a short and a numeric escape for this character, and either one keeps the promise.

For the standard library this needs `<algorithm>` for `std::count` and `std::remove_if` and `<cctype>` for `std::isalnum`. I include `<string>` and `<vector>` as well, since the file uses both directly. The comment at the top should also say that every zone is a test of its own and that a household without findings is checked for silence. The names of the two former loop tests change, so a saved test filter that names them has to be adapted.

@@ -1,11 +1,17 @@
 /*
  * Tests that ordinary households give no findings from horactl's checks, across zones and for the
- * shipped sample. It also checks that findings come in a fixed order of tables, that checking
- * writes nothing to stderr, and how findings are rendered as text and as JSON lines.
+ * shipped sample; each zone is a test of its own. It also checks that findings come in a fixed
+ * order of tables, that checking writes nothing to stderr whether something is found or not, and
+ * how findings are rendered as text and as JSON lines.
  */
 #include "support/capturedlog.h"
 #include "tools/loadsource.h"
 #include "unit/horactl/checkedhousehold.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -34,7 +40,30 @@
 const std::vector<std::string> workDays = {"Mon", "Tue", "Wed", "Thu", "Fri"};
 const std::vector<std::string> weekend = {"Sat", "Sun"};
 
+// Zones that differ from Berlin in when or by how much their clocks change, or in whether they do.
+const std::vector<std::string> otherZones = {
+    "America/New_York", "Australia/Lord_Howe", "Pacific/Chatham",  "Africa/Casablanca", "Asia/Beirut",
+    "Asia/Kolkata",     "America/Havana",      "Antarctica/Troll", "UTC",               "Europe/Dublin"};
+const std::vector<std::string> sampleZones = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+// "AmericaNewYork" for "America/New_York": the name of a test takes no slash.
+std::string nameOfZone(const ::testing::TestParamInfo<std::string>& zone) {
+    std::string name = zone.param;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char letter) { return std::isalnum(letter) == 0; }),
+               name.end());
+    return name;
+}
+
 class SaneHousehold : public CheckHouseholds {};
+
+// A new store in the zone that is the test's parameter.
+class HouseholdInZone : public CheckHouseholds, public ::testing::WithParamInterface<std::string> {
+protected:
+    HouseholdInZone() { inZone(GetParam().c_str()); }
+};
+
+class SampleHouseholdInZone : public HouseholdInZone {};
 
 TEST_F(SaneHousehold, NewStore) {
     EXPECT_THAT(places(), IsEmpty());
@@ -88,18 +117,29 @@
     EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
 }
 
-TEST_F(SaneHousehold, HeatingThroughTheNightInOtherZones) {
-    for (const char* const zone :
-         {"America/New_York", "Australia/Lord_Howe", "Pacific/Chatham", "Africa/Casablanca", "Asia/Beirut",
-          "Asia/Kolkata", "America/Havana", "Antarctica/Troll", "UTC", "Europe/Dublin"}) {
-        inZone(zone);
-        // TimePlans is cleared per zone so each zone is checked with just these two plans.
-        household.tables["TimePlans"].clear();
-        addDaily("TimePlans", 1, 1, "21:00", "07:00");
-        addDaily("TimePlans", 2, 0, "04:30", "21:30");
-        EXPECT_THAT(places(), IsEmpty()) << zone << '\n' << findingsAsText(findings());
-    }
-}
+TEST_P(HouseholdInZone, IsSaneWithANewStore) {
+    EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
+}
+
+TEST_P(HouseholdInZone, IsSaneWithHeatingThroughTheNight) {
+    addDaily("TimePlans", 1, 1, "21:00", "07:00");
+    addDaily("TimePlans", 2, 0, "04:30", "21:30");
+    EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
+}
+
+TEST_P(HouseholdInZone, IsSaneWithWlanInWorkingHours) {
+    // Both times are far from the hours at which clocks change.
+    addOn("WlanTimePlans", 1, 1, workDays, "07:30", "18:00");
+    EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
+}
+
+TEST_P(HouseholdInZone, IsToldOfATimeWithoutMinutes) {
+    // Shows that the checks do look in this zone: no findings alone would not tell.
+    add("TimePlans", 1, {{"StartMon", "8"}, {"StopMon", "9:00"}});
+    EXPECT_THAT(places(), ::testing::ElementsAre("TimePlans.1 StartMon")) << findingsAsText(findings());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherZones, HouseholdInZone, ::testing::ValuesIn(otherZones), nameOfZone);
 
 TEST_F(SaneHousehold, UpdateThatWaitsForTheNight) {
     add("FileTransfer", 1, {});
@@ -143,17 +183,16 @@
     EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
 }
 
-TEST_F(SaneHousehold, OneThatIsShippedAsASample) {
+TEST_P(SampleHouseholdInZone, IsSane) {
     // SAMPLE_HOUSEHOLD names the sample dump; the assertion keeps the test from passing on an
     // empty load.
     LoadSource source(SAMPLE_HOUSEHOLD);
     household = readDump(source, {});
     ASSERT_FALSE(household.rows("WlanTimePlans").empty());
-    for (const char* const zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-        inZone(zone);
-        EXPECT_THAT(places(), IsEmpty()) << zone << '\n' << findingsAsText(findings());
-    }
-}
+    EXPECT_THAT(places(), IsEmpty()) << findingsAsText(findings());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleZones, SampleHouseholdInZone, ::testing::ValuesIn(sampleZones), nameOfZone);
 
 TEST_F(CheckHouseholds, TellTheirFindingsInTheOrderOfTheTables) {
     // A bare "8" as a time, WindowMode 7, an enabled reboot without Time and a plan without
@@ -166,6 +205,23 @@
     // TimeFrame though it was added last.
     EXPECT_THAT(places(), ::testing::ElementsAre("TimePlans.1 StartMon", "WlanTimePlans.1 Activate",
                                                  "TimeFrame.1 WindowMode", "AutoReboot Time"));
+    // The values are those that were put into the store above.
+    const std::vector<Finding> all = findings();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].value, "8");
+    EXPECT_EQ(all[2].value, "7");
+    // Looking once more gives the same findings in the same order.
+    EXPECT_EQ(findingsAsJson(findings()), findingsAsJson(all));
+}
+
+TEST_F(CheckHouseholds, AreSearchedQuietlyWhereNothingIsFound) {
+    addDaily("WlanTimePlans", 1, 0, "23:00", "06:00");
+    set("AutoReboot", {{"Enable", 1}, {"WeekDay", 7}, {"Time", "04:00"}});
+    const fakes::CapturedOutput errors(STDERR_FILENO);
+    EXPECT_TRUE(findings().empty());
+    // Cut as in the next test, for a short failure message.
+    const std::string written = errors.text().substr(0, 200);
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(CheckHouseholds, AreSearchedWithoutLinesOfHoradsLog) {
@@ -181,6 +237,8 @@
 
 // The value holds an escape byte, which both renderings must escape rather than print raw.
 const Finding sample = {"TimePlans.1", "StartMon", "8\x1b[2J", "it is \"8\"", "8:00"};
+// The row of a single-row table is named without an Id.
+const Finding singleRowSample = {"AutoReboot", "Time", "0330", "it is no time", "03:30"};
 
 TEST(FindingsAsText, AreThreeLinesEachAndHarmless) {
     // Each finding gives its place and value, then the meaning, then the meant value, each on its
@@ -190,8 +248,36 @@
                                         "    meant?  8:00\n");
 }
 
+TEST(FindingsAsText, StandInTheOrderInWhichTheyAreGiven) {
+    EXPECT_EQ(findingsAsText({singleRowSample, sample}), "AutoReboot Time: 0330\n"
+                                                         "    horad:  it is no time\n"
+                                                         "    meant?  03:30\n"
+                                                         "TimePlans.1 StartMon: 8\\x1b[2J\n"
+                                                         "    horad:  it is \"8\"\n"
+                                                         "    meant?  8:00\n");
+}
+
 TEST(FindingsAsText, SayThatThereAreNone) {
     EXPECT_EQ(findingsAsText({}), "Nothing looks as if it were meant otherwise.\n");
+}
+
+TEST(FindingsAsJson, StandInTheOrderInWhichTheyAreGiven) {
+    EXPECT_EQ(
+        findingsAsJson({singleRowSample, sample}),
+        "{\"row\":\"AutoReboot\",\"column\":\"Time\",\"value\":\"0330\",\"meaning\":\"it is no time\","
+        "\"meant\":\"03:30\"}\n"
+        "{\"row\":\"TimePlans.1\",\"column\":\"StartMon\",\"value\":\"8\\u001b[2J\",\"meaning\":\"it is "
+        "\\\"8\\\"\",\"meant\":\"8:00\"}\n");
+}
+
+TEST(FindingsAsJson, KeepToTheirLineWhereAValueHasALineBreak) {
+    Finding broken = sample;
+    broken.value = "8:00\n9:00";
+    const std::string json = findingsAsJson({broken, singleRowSample});
+    // One line end for each finding, and none from within the value.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
 }
 
 TEST(FindingsAsJson, AreAnObjectALine) {
